The download tests never exercise the check that a caller can place on the page information, the one that lets a resumed download refuse a meter whose records do not match the file. The fixture offers no way to run a download with such a check. I want tests showing that the check receives the meter's record count and size, that a refusal shows its reason and ends the download before any block is read, and that a resume continues when the check accepts. A regression here could mix two meters' records in one file.

RecordDownload has a method, set_info_check, that takes a function of the record count and size. The function returns a reason when the download must not go on. Its documentation gives the typical case, resuming a file written for another meter, and promises that the check happens once page 1's information is read and before any block. The fixture's make builds a RecordDownload from a first index and a time-out and returns it at once, and call_jl runs the result directly. Neither sets a check, so a test that goes through call_jl cannot reach this behaviour.

The gap matters because of what the check protects. dpm-cli can resume from a record it lacks, and a resumed download skips everything before its first index. If the check were ignored, or called with its two arguments swapped, the records of one meter could be appended to those of another. That mistake is silent: each record would decode correctly on its own, and the damage would show only when someone compares the values.

The smallest way in is an optional last parameter on make and call_jl. Existing calls such as make(0, 1000) and call_jl(305) keep their meaning, because the new parameter defaults to an empty function. make passes it to set_info_check unconditionally. An empty std::function is also the state of a download on which nobody has set a check, so a branch would add nothing.

I could instead let each new test call make, set the check on the returned pointer and then run it. That works, but it repeats three steps in every test and leaves call_jl unusable for the purpose. Another option is a further column in the table of failure cases. I prefer separate tests, because that table is about the meter's faults and the operator's answers, whereas a refusal is a decision of the caller, and its test also has to record the arguments it received.

The first test covers the arguments and the refusal together. It uses two memories, 10 records of 424 bytes and 3 records of 1732 bytes, so that count and size both differ between the cases. For the first memory the check must see 10 and 424, and for the second 3 and 1732. Swapped arguments would fail both cases. The seen values start at -1, so a check that is never called fails too.

Both memories are small on purpose. At 9600 baud and 10 bits a byte, 10 records of 424 bytes take about 4.4 seconds and 3 records of 1732 bytes about 5.4 seconds. Both are far below the minute above which the download asks the operator for confirmation. The prompt must therefore have shown exactly one text, the reason, and I can compare the whole list instead of searching in it. How a refusal and that question are ordered for a long download is not something the documentation settles, so I leave it out of the expectations.

For the requests I choose an upper bound over an exact number. The first block is request 5 of a download, after a lock and an information for the count and then a lock and an information for the page. The documented promise is that no block is read, and fewer than 5 requests states just that. The download probably stops after 2, but pinning that number would tie the test to a detail that the promise does not name. The empty table is a second sign of the same thing.

The second test follows the resume case from start to end with one check that accepts only size 424. With 10 records of 1732 bytes and first index 4, a plain call_jl(4) has nothing that compares the sizes, so it would presumably read on. With the check, the call returns false, the prompt holds only the reason and the table stays empty. When the same meter then holds 10 records of 424 bytes, the same call returns true.

The accepting half matters as much as the refusing half, since a download that treated every check as a refusal would pass the first test. After acceptance only the summary may be shown, and the table must count 10 records. Index 4 is the fifth record, so its phase A row is 4 * 5 - 3, which is 17, and column 2 there must equal the stored float rounded to three decimals. Index 4 also lies inside a block of three, so the resume begins in the middle of a block.

Two comments need to follow. The one above call_jl lists what a false result can mean, and a refused page information now belongs in that list. The opening comment names the subjects of the tests and gains the check as well. The fixture now names std::function and std::move itself, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The records window's download against the virtual meter: pages, blocks,
-// record slots, checksums, the questions, Stop, a window gone, resuming.
+// record slots, checksums, the questions, the caller's check of the page
+// information, Stop, a window gone, resuming.
 
 #include "platform/number_format.h"
 #include "records/record_download.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace dpm;
 using records::RecordDownload;
@@ -34,12 +37,18 @@
         o.timeout_ms = timeout_ms;
         return o;
     }
-    RecordDownload* make(int first = 0, int timeout_ms = 150) {
-        return new RecordDownload(app, shared, first, options(timeout_ms));
-    }
-    // False covers more than failures: a question answered with Cancel, Stop, and a run that ended
-    // with fewer records than the meter claimed.
-    bool call_jl(int first = 0) { return test::run(make(first)); }
+    // Returns the reason to refuse the meter's records, or an empty text to go on.
+    using InfoCheck = std::function<QString(int count, int size)>;
+    RecordDownload* make(int first = 0, int timeout_ms = 150, InfoCheck check = {}) {
+        auto* download = new RecordDownload(app, shared, first, options(timeout_ms));
+        download->set_info_check(std::move(check));
+        return download;
+    }
+    // False covers more than failures: a question answered with Cancel, Stop, a page information
+    // the check refused, and a run that ended with fewer records than the meter claimed.
+    bool call_jl(int first = 0, InfoCheck check = {}) {
+        return test::run(make(first, 150, std::move(check)));
+    }
     void set_baud(int baud) {
         configure([baud](link::LinkSettings& s) { s.baud = baud; });
     }
@@ -249,6 +258,31 @@
     }
 }
 
+TEST_F(Download, ARefusedPageInformationEndsTheDownloadBeforeAnyBlock) {
+    const QString reason = QStringLiteral("记录与文件不符！");
+    const struct {
+        int count, size;
+    } cases[] = {{10, 424}, {3, 1732}}; // a few seconds at 9600 baud: no question
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        records(c.count, c.size);
+        prompt.shown.clear();
+        const int before = faults.requests();
+        int seen_count = -1, seen_size = -1;
+        EXPECT_FALSE(call_jl(0, [&](int count, int size) {
+            seen_count = count;
+            seen_size = size;
+            return reason;
+        }));
+        EXPECT_EQ(seen_count, c.count);
+        EXPECT_EQ(seen_size, c.size);
+        EXPECT_EQ(prompt.shown, QStringList{reason});
+        // The first block would be request 5.
+        EXPECT_LT(faults.requests() - before, 5) << "no block read";
+        EXPECT_EQ(table.records(), 0);
+    }
+}
+
 TEST_F(Download, StopDuringABlockDecodesItAndReadsNoMore) {
     records(30, 424);
     faults.at(6, meter::Fault{meter::FaultKind::Delay, 200}); // the second block
@@ -377,4 +411,23 @@
     EXPECT_EQ(faults.requests(), 2 + 2 + 2 + 2 + 31);
 }
 
+// A file of compact records is resumed: a meter with full ones is refused.
+TEST_F(Download, ResumeGoesOnWhenTheCheckAcceptsTheRecords) {
+    const QString reason = QStringLiteral("记录长度不符，无法续传！");
+    const auto compact_only = [&reason](int, int size) { return size == 424 ? QString() : reason; };
+    records(10, 1732);
+    EXPECT_FALSE(call_jl(4, compact_only));
+    EXPECT_EQ(prompt.shown, QStringList{reason});
+    EXPECT_EQ(table.records(), 0);
+
+    prompt.shown.clear();
+    records(10, 424);
+    EXPECT_TRUE(call_jl(4, compact_only));
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(summary_shown());
+    EXPECT_EQ(table.records(), 10);
+    // Index 4 is the fifth record, the second one of its block.
+    EXPECT_DOUBLE_EQ(*table.number(4 * 5 - 3, 2), std::round(double(stored(4, 0)) * 1000) / 1000);
+}
+
 } // namespace
